The start, customise, what-to-do, productions and jobs pages are picked by the interface language, and nothing checks that the page exists in that language. When the local web folder lacks it, the productions, jobs and what-to-do pages are not shown at all, and the browser is sent to a start or customise page that is not there. These five should show the English page when the one in the user's language is missing and the English one is installed. A page that exists in the user's language must still be preferred, and if neither exists, behaviour should stay as it is today.

The five pages named in the task are all chosen by joining a page name, an underscore, the current `language` and the extension `.htm`. `ShowStartPage` and `ShowCustomisePage` hand that file name straight to `ShowLocalPage`. `ShowWhatToDoPage` hands it to `ShowLocalTemplatePage`, and `ShowListPage` gets a full path from `app.LocalTemplatePath(page)`. None of these places asks whether the file exists, so one page missing from a translation makes that screen unusable for everyone who uses that language.

The failure takes two forms. In `ShowListPage`, `ReadWholeTextFile` returns an error, which is logged, and the function returns before anything is shown. The user clicks and the previous page simply stays. `ShowWhatToDoPage` ends much the same way, because `ShowLocalTemplatePage` is documented to log a read error. For the start and customise pages, the file name goes to the browser without any read on our side, so there is not even an error at this point to react to.

An English page is a reasonable substitute. `language` is initialised to English, and the application already falls back to English elsewhere: `LanguageTexts` gives the English record for a language without one. A screen in the wrong language can still be used, whereas a missing one cannot. The start page matters most, since the start-up load calls `ShowStartPage` and it may be the first thing a user sees.

I considered putting the fallback into `LocalTemplatePath`, because that would reach more pages in one step. I decide against it. Its declared contract is the folder, a separator and `<page>_<language>.htm`, and other parts of the program rely on it for more than whole screens. `Speakers`, for instance, reads the `voices` file through it, and substituting the English voice list for another language would be a real change of behaviour, not a kinder failure. The fallback therefore belongs to the pages that want it, and `LocalTemplatePath` keeps its meaning.

Another option is to try the read, and read the English file if the first attempt fails. That fits the list pages, but the start and customise pages are never read here, so they would need a second mechanism anyway. It would also put an error in the log for a situation that is now handled. Testing for the file before choosing its name works the same way for all five pages, so I prefer one small function that decides the name and is used everywhere.

That function is `PageNameWithFallback`, which takes the folder, the page name and the language. It returns the user's own page when `HasPage` finds it, then the English page when that one is found, and otherwise the user's own name again. The last case is deliberate: with neither file installed, the caller gets exactly the name it builds today, so the logged error still refers to the page in the user's language and not to an English file that nobody asked for.

`HasPage` uses `std::filesystem::is_regular_file` with a `std::error_code`, so a folder that cannot be examined counts as not holding the page and no exception leaves a page builder. The check follows symbolic links, so a page reached through a link still counts as present. A directory with the page's name does not count, which is right, since it could not be shown. A file that exists but cannot be read is still chosen. For a list page that gives the same logged error as now, and I do not want to hide a permission problem behind an English page.

Take `language` as `French`, with `start_English.htm` in the folder and `start_French.htm` absent. At present `ShowStartPage` calls `ShowLocalPage` with `start_French.htm`, a file that does not exist. With the fallback it calls it with `start_English.htm`. If the French file is there, both versions pass `start_French.htm`. With `language` as `English`, the name is `start_English.htm` whether or not the file exists, so English users notice no difference.

For the jobs page with `language` as `German` and only `jobs_English.htm` installed, the read of `jobs_German.htm` currently fails and the function returns. With the change, the English template is read and gets the job names as its options. The productions page behaves likewise, with one further consequence: its `fetchFirst` is true, and the fetch is documented to happen once the template is read, so the service is now asked for the list where previously the early return prevented it. That is what the page needs in order to be useful.

`ShowListPage` has to change its parameter. It currently takes a page name and resolves it itself through `LocalTemplatePath`, which leaves no room for a different language. I make it take the finished template path, and the two member functions that call it build that path from `localWebFolder`. Passing the folder in also means the free helpers do not depend on how accessible that member is from outside the class. The customise and what-to-do pages only need their variable part, `customisejob` or `whattodoCrew` for example, separated from the language suffix that the helper now adds.

One matter still has to be checked outside these functions. The forms on an English page are submitted while the session's language is something else. The form handlers probably recognise buttons by name or by translated label, and if any of them compares only the translated label, an English button might not be recognised. That would not be worse than having no page, but it should be tried by hand on the productions and jobs pages.

Tests should pin down three folder states for a language other than English: both files present, only the English one, and neither. The first must show the user's own page, the second the English one, and the third must request the same name as today, or show nothing for the pages that are read. The list pages deserve a case of their own that checks the names appear in the English template, and the customise page should be tried for both a job and a production, since its name is composed from that choice.

@@ -14,6 +14,40 @@
 
 namespace {
 
+// The language whose pages stand in for those that the user's language lacks.
+constexpr char16_t kFallbackLanguage[] = u"English";
+
+String PageFileName(String const& page, String const& language)
+{
+    return page + u"_" + language + u".htm";
+}
+
+String PagePath(String const& folder, String const& fileName)
+{
+    return folder + ZEP::BaseFile::GetDirSeparator() + fileName;
+}
+
+// True when folder holds the page; one that cannot be examined counts as missing.
+bool HasPage(String const& folder, String const& fileName)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(ZEP::ToStdUTF8(PagePath(folder, fileName)), error);
+}
+
+// The file name "<page>_<language>.htm", or that of the English page when folder holds only the
+// English one. With neither there it is the name in the user's language, so that an error tells
+// of the page that was wanted.
+String PageNameWithFallback(String const& folder, String const& page, String const& language)
+{
+    String const wanted = PageFileName(page, language);
+    if (HasPage(folder, wanted))
+        return wanted;
+    String const fallback = PageFileName(page, kFallbackLanguage);
+    if (HasPage(folder, fallback))
+        return fallback;
+    return wanted;
+}
+
 // Puts a CR LF, one option per name and a last CR LF before the first "</select>" that follows
 // the attribute id="formatable"; the first option is selected.
 void InsertOptions(String& page, ZEP::VArray<String, String> const& names)
@@ -39,15 +73,15 @@
     ZEP::InsertMarkup(page, static_cast<size_t>(select), options);
 }
 
-// The list page of the template "<page>_<language>.htm" with one option for each entry of list
+// The list page of the template at templatePath with one option for each entry of list
 // as NameShown gives it; fetchFirst asks the service for the production list once the template
 // is read, so that a list that has not come from the service yet is asked for again. A template that cannot
 // be read is logged and nothing is shown.
 template <typename Entries>
-void ShowListPage(TessaryApp& app, char16_t const* page, Entries const& list, bool fetchFirst)
+void ShowListPage(TessaryApp& app, String const& templatePath, Entries const& list, bool fetchFirst)
 {
     String text;
-    if (ZEP::ErrorInfo* error = ZEP::ReadableFile::ReadWholeTextFile(app.LocalTemplatePath(page), text)) {
+    if (ZEP::ErrorInfo* error = ZEP::ReadableFile::ReadWholeTextFile(templatePath, text)) {
         ZEP::LogAndResetError(error);
         return;
     }
@@ -151,13 +185,17 @@
     SendAppMessage(new ZEP::DisplayTempPageMessage(path));
 }
 
-void TessaryApp::ShowStartPage() { ShowLocalPage(u"start_" + language + u".htm"); }
+void TessaryApp::ShowStartPage()
+{
+    ShowLocalPage(PageNameWithFallback(localWebFolder, u"start", language));
+}
 
 void TessaryApp::ShowCustomisePage()
 {
     DisableTab(tabStates[4]);
     bool const job = ReadToggle(u"LastViewed", u"Production", u"Job", u"Production") == u"Job";
-    ShowLocalPage(String(u"customise") + (job ? u"job_" : u"production_") + language + u".htm");
+    String const page = String(u"customise") + (job ? u"job" : u"production");
+    ShowLocalPage(PageNameWithFallback(localWebFolder, page, language));
 }
 
 void TessaryApp::ShowWhatToDoPage(int role)
@@ -168,15 +206,21 @@
         : role == 3                  ? u"Both"
         : role == 4                  ? u"Crew"
                                      : u"next";
-    ShowLocalTemplatePage(String(u"whattodo") + word + u"_" + language + u".htm");
+    String const page = String(u"whattodo") + word;
+    ShowLocalTemplatePage(PageNameWithFallback(localWebFolder, page, language));
 }
 
 void TessaryApp::ShowProductionsPage()
 {
-    ShowListPage(*this, u"productions", productionStore.productions.entries, true);
-}
-
-void TessaryApp::ShowJobsPage() { ShowListPage(*this, u"jobs", productionStore.jobs.entries, false); }
+    String const name = PageNameWithFallback(localWebFolder, u"productions", language);
+    ShowListPage(*this, PagePath(localWebFolder, name), productionStore.productions.entries, true);
+}
+
+void TessaryApp::ShowJobsPage()
+{
+    String const name = PageNameWithFallback(localWebFolder, u"jobs", language);
+    ShowListPage(*this, PagePath(localWebFolder, name), productionStore.jobs.entries, false);
+}
 
 void TessaryApp::AfterInstallLocalWeb()
 {
